The picture at the upper right of the schedule heading row opens the full schedule, but it accepts taps only within its own 74 by 14 points. A finger landing slightly below it, or in the narrow gap between it and the right edge of the cell, does nothing, so the row's one action is easy to miss. Taps in the strip from the top of the cell down to 44 points, and out to the right edge, should open the schedule too. The picture must keep its size and position, and taps on the title must not trigger it.

The picture in `tipImg_` is the control that leads to the full schedule. `layoutSubviews` gives it the frame `CGRect{b.width() - 5 - 74, 8, 74, 14}`, and `setupLayout` makes it as a plain `UIImageView` with user interaction enabled. Hit-testing a plain view goes by `pointInside`, which for an ordinary `UIView` is probably just its bounds. The visible 14 points are therefore also the whole height that a finger can use, and the margins of 8 points above and 5 points to the right are dead.

The drawn size is right for the heading, so the area that takes taps has to be separated from the frame. `UIView` declares `pointInside` as virtual and documents that hit-testing consults it, which makes it the natural place. A small `UIImageView` subclass, local to this source file, can answer for a larger rectangle. The cell's header exposes the picture through `tipImg()` as a `Ref<UIImageView>`, and a subclass still satisfies that type, so nothing declared there has to change.

I considered two other ways. Enlarging the frame itself would stretch the image, because views default to scaling their content to fill, or it would need a different content mode plus an offset to keep the image in place. It would also change the frame that anyone reading `tipImg()` gets. Laying a transparent view over the corner would need a new member in the header, or a search for that view on each layout pass. Overriding `pointInside` leaves the view tree and the frames alone.

The shape of the area follows from the margins. It starts at the top edge of the cell, 8 points above the picture, and is 44 points high, a common minimum for touch targets. Centring 44 points on the picture would put 7 of them above the cell, where they are useless, so the extra height goes downwards. To the right it covers the 5 points up to the cell's edge. To the left it does not grow at all: 74 points are already wide enough, and at width 375 the title ends at 295, one point before the picture begins.

Take a content view 375 points wide and at least 44 high, where the picture occupies x 296 to 370 and y 8 to 22. A tap at (330, 30) is (34, 22) in the picture's coordinates. With a plain bounds check it misses, since 22 is beyond the height of 14. The new rectangle runs from -8 to 36 vertically and from 0 to 79 horizontally, so the same tap hits. A tap at (372, 15) becomes (76, 7): it is outside the 74 points of width today and inside the new 79. A tap at (290, 15) becomes (-6, 7) and misses both before and after.

Before the first layout the picture's bounds are empty, and adding the margins to an empty rectangle would still produce a strip 5 by 44 points at the origin. The subclass therefore uses the inherited check while the bounds are empty. In a row lower than 44 points, the surplus at the bottom is unreachable, because hit-testing skips a subtree once the point lies outside the parent. I also keep the inherited check as an alternative, so a point accepted today remains accepted whatever size the picture has.

The frame and the touch area now depend on the same margins, so the numbers 74, 14, 8 and 5 become named constants, the last two used by both. Otherwise someone could move the picture and leave the touch area behind. The bottom label spans the full width of the cell and can lie under the new area in a low row. The picture probably wins there because it is added after the labels, but that order is worth checking.

A test should lay out the cell at width 375 and a height of at least 44, then hit-test the content view. The points (330, 30) and (372, 15) should return `tipImg()`, while (290, 15) and (330, 44) should not, the latter because `CGRect::contains` excludes the bottom edge. It should also pin the picture's frame at (296, 8, 74, 14). One check should send a tap at (330, 30) through the recognizer and expect `jumpToMoreSchedule` to run once, because I assume that the recognizer does not compare the location with the view's bounds itself.

@@ -3,7 +3,8 @@
  * and a tappable picture at the upper right. setupLayout creates the three views, so it has to run
  * before the text setters or a layout pass touch them. The setters store the text and ask for a
  * new layout, because the title's height depends on what it says. A tap goes through
- * tapMoreScheduleAction to the owner's callback.
+ * tapMoreScheduleAction to the owner's callback. The picture is only 14 points high, so it also
+ * takes taps from the margins above and to the right of it and from the space below it.
  */
 #include "esports/schedule/OVMatchScheduleHeaderCell.h"
 
@@ -17,6 +18,32 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// The picture's size and its distance from the top and right edges of the cell.
+constexpr CGFloat kTipWidth = 74;
+constexpr CGFloat kTipHeight = 14;
+constexpr CGFloat kTipTop = 8;
+constexpr CGFloat kTipRight = 5;
+// The height of the area that takes the picture's taps, counted from the cell's top edge.
+constexpr CGFloat kTipTouchHeight = 44;
+
+// The picture with a touch area larger than its frame: from the top edge of the cell down to
+// kTipTouchHeight, and from the picture's left side to the right edge of the cell.
+class MoreScheduleImageView : public UIImageView {
+public:
+    bool pointInside(CGPoint point, UIEvent* event) const override {
+        if (UIImageView::pointInside(point, event)) return true;
+        const CGRect b = bounds();
+        // Not laid out yet: the margins alone must not take taps.
+        if (b.isEmpty()) return false;
+        const CGRect touchArea{b.minX(), b.minY() - kTipTop, b.width() + kTipRight, kTipTouchHeight};
+        return touchArea.contains(point);
+    }
+};
+
+}  // namespace
 
 OV_REGISTER_CLASS(OVMatchScheduleHeaderCell);
 
@@ -36,7 +63,7 @@
     labelBottom_->setFont(UIFont::systemFontOfSize(11));
     labelBottom_->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
     labelBottom_->setNumberOfLines(1);
-    tipImg_ = New<UIImageView>();
+    tipImg_ = New<MoreScheduleImageView>();
     tipImg_->setImage(UIImage_Orvyn::ovImageNamed("esport_match_more_schedule1"));
     tipImg_->setUserInteractionEnabled(true);
     tipImg_->setAccessibilityLabel("完整赛程");
@@ -76,5 +103,7 @@
     labelTop_->setFrame(CGRect{80, 8, topWidth, top.height});
     const CGSize bottom = labelBottom_->intrinsicContentSize();
     labelBottom_->setFrame(CGRect{0, b.height() - bottom.height, b.width(), bottom.height});
-    tipImg_->setFrame(CGRect{b.width() - 5 - 74, 8, 74, 14});
+    // MoreScheduleImageView derives its touch area from the same margins. The area does not grow to
+    // the left: at width 375 it spans 296 to 375, clear of the title, which ends at 295.
+    tipImg_->setFrame(CGRect{b.width() - kTipRight - kTipWidth, kTipTop, kTipWidth, kTipHeight});
 }
